The Contents property of a data object handles only elements. When the Contents element holds plain text or a single CDATA section, reading the property gives an empty string. Assigning text, or text mixed with elements, fails with QZ_ERR_CONTENTS, even though reading can return such a mixture. Assigning elements over existing plain text does not remove that text.

Contents should read and accept text, CDATA sections and elements in any mixture, and an assignment should replace what was there. Malformed input must still return QZ_ERR_CONTENTS and leave the old contents alone. Scripts could then read a value, change it and store it without losing data.

Qz_DataObject keeps the element it was read from in m_element, and the Contents property works directly on the Contents child of that element. GetContents finds the child and, if it has a child list, saves that list as XML text. set_Contents parses the incoming text as a document, clears the child list and copies the root nodes in. Both routines assume that everything inside Contents is in the child list.

The XML model does not work that way. An element whose content is one text has the kind QZ_NODE_TEXTONLY, and one whose content is one CDATA section has the kind QZ_NODE_CDATAONLY. In both cases the text is in the element's own value and there is no child list. For `<Contents>abc</Contents>` the test on GetChildList fails, so GetContents returns an empty string although the element holds abc.

Writing goes wrong in the same case. The XML header documents that a text-only element that gets a child list becomes an ordinary element with its text as the first piece. ClearChildList is concerned with the list, so the value most likely survives it. Assigning `<a/>` to the element above therefore gives `abc<a/>`: the assignment adds to the contents instead of replacing them. Assigning an empty string adds no child, so abc simply remains.

There is a further effect through Qz_ExprObject::SetProperty, which answers QZ_PROP_UNCHANGED when the new value equals the current one. Since the getter reports an empty string for a text-only element, clearing the property by name probably never reaches set_Contents at all. Correcting the setter alone would not help that path, so the getter has to tell the truth as well.

The third gap is the mixture. For `<Contents>abc<b/></Contents>` the child list exists and GetContents returns `abc<b/>`. If a script assigns that same string back, Qz_XmlDOM::LoadXML refuses it, because a document may have no text outside its elements, and set_Contents returns QZ_ERR_CONTENTS. A property whose own value cannot be assigned back is awkward for any script that reads, adjusts and stores.

For reading, I keep the child list path exactly as it is, with the same Save arguments, so element contents produce the same text as today. For a text-only or CDATA-only element I build a single node of the matching piece kind, give it the value and save it through a small Qz_DOMElemList. Returning GetValue directly would be shorter, but the value is the decoded text. A text such as a&lt;b would come back as a<b, which is not valid XML and could not be assigned again. The list writer is the right place for escaping and for CDATA markers.

For writing, I try the document parse first, as now. Anything accepted today follows the same route: several top-level elements still work, and processing instructions at the top level are still left out. Only when that parse fails do I wrap the text in a Contents element and parse again, because text and CDATA are legal inside an element. Starting with the wrapped form would be one step shorter, but it would place an XML declaration inside an element, and I do not want to depend on how the parser treats that.

Wrapping needs one guard. The string `a</Contents><Contents>b` closes the wrapper and opens another, so the wrapped text is well formed as two top-level elements. I therefore require exactly one root node after the second parse. Input that escapes the wrapper and stays balanced must produce more than one root, and input that does not stay balanced fails in the parser. An unclosed `<a>` fails both times, so it still returns QZ_ERR_CONTENTS.

The second parse could also turn some of today's errors into silent clearing. A lone comment or a lone processing instruction is refused now because a document needs at least one element, yet inside the wrapper it may parse and leave nothing to store. I treat a wrapped result without a stored node or a value as a refusal. Only an empty string clears the contents, which is what it does for element contents today.

When the wrapped element holds just one text or one CDATA section, I pass its value to SetText or SetCData, so the target takes the same kind it would have after loading from a file. Pushing a text node into a child list would also hold the data, but the two forms would then differ in memory for no reason. For a mixture, the nodes are copied one by one with the same routine that the document path uses.

The present setter clears the old contents and then copies nodes without looking at the result of AddChildElement, which can be null on failure. It also uses the newly created Contents element without a check. I build the new contents on a separate copy and use Qz_DOMElement::Set to put them in place once they are complete. A failed copy then returns QZ_ERR_CONTENTS before the stored element changes. Starting from a copy of the current element also keeps its tag and attributes, as clearing in place does now.

Clearing needs care with the kind. A text-only or CDATA-only element has to become QZ_NODE_ELEMENT with an empty value before any child is appended. Other kinds, such as QZ_NODE_EMPTY, I leave alone, because changing them could alter how an untouched-looking empty Contents is written back. The wrapper string is assembled with std::wstring, which needs the standard string header; the conversion from Qz_WString to const wchar_t* is already relied on when text goes to LoadXML.

The visible differences are intended. GetContents returns text where it used to return an empty string, and set_Contents accepts plain text that it used to refuse. A caller that parses the result of GetContents as a document may now meet bare text, so such callers still have to be checked. The saved format does not change: an element with text inside Contents is already something LoadXML copies and SaveXML writes.

Tests should load `<Contents>abc</Contents>` and expect abc from the getter, then assign `<a/>` and expect only that element, then assign an empty string and expect nothing. `abc<b/>` should survive a read followed by a write, and so should an escaped ampersand and a CDATA section. The refusals need coverage too: `<a>`, a bare ampersand in text, and the string that closes and reopens the wrapper should each return QZ_ERR_CONTENTS with the previous contents still readable.

@@ -1,5 +1,7 @@
 // Data objects and web-service objects: their tables and their elements.
 #include "qz/QzDataObject.h"
+
+#include <string>
 
 #include "../project/QzProjectRead.h"
 
@@ -10,6 +12,10 @@
 // named in the tables then work on those members, except for the contents, which stay inside the
 // copy. SaveXML adds the copy to the parent and lays the current values over it. Loading and
 // saving return 1 for success, while the property methods return 0.
+//
+// The contents may be elements, text, CDATA sections or a mixture of them. The XML model keeps a
+// single text or CDATA section as the value of the Contents element and everything else in its
+// child list, so the helpers for the contents have to look at both places.
 _EXPR_OBJPROP_INFO kDataObjectProps[] = {
     QZ_PROP(Qz_DataObject, Id, &Qz_DataObject::get_Id, &Qz_DataObject::set_Id, QZ_VT_TEXT, L"", L"", L"Id Property",
             QZ_CAT_MISC),
@@ -39,6 +45,29 @@
     return id.IsEmpty() ? QzAttr(e, L"Id") : id;
 }
 
+// Whether the element's content is one text or one CDATA section, kept as the element's value.
+bool HoldsText(const Qz_DOMElement& e)
+{
+    return e.GetType() == QZ_NODE_TEXTONLY || e.GetType() == QZ_NODE_CDATAONLY;
+}
+
+// What stands between the tags of the Contents element, as XML text.
+Qz_WString ContentsText(const Qz_DOMElement& contents)
+{
+    Qz_WString text;
+    if (contents.GetChildCount() > 0) {
+        contents.GetChildList()->Save(text, 0, 1);
+    } else if (HoldsText(contents) && !contents.GetValue().IsEmpty()) {
+        // The value is the decoded text. It is saved as a node of the matching kind, which leaves
+        // the escaping and the CDATA markers to the writer.
+        Qz_DOMElement piece(contents.GetType() == QZ_NODE_CDATAONLY ? QZ_NODE_CDATA : QZ_NODE_TEXT);
+        piece.SetValue(contents.GetValue());
+        Qz_DOMElemList pieces;
+        if (pieces.Add(piece) >= 0) pieces.Save(text, 0, 1);
+    }
+    return text;
+}
+
 // Appends a copy of the element as read, with the current id in the id
 // attribute it was read from (either case); an element read without one
 // gets "ID" only for an id that is not empty.
@@ -55,6 +84,28 @@
     return e;
 }
 
+// Takes out what the Contents element holds; its tag and its attributes stay.
+void ClearContents(Qz_DOMElement& contents)
+{
+    contents.ClearChildList();
+    // A value left behind would become the first piece of the next child list.
+    if (HoldsText(contents)) {
+        contents.SetType(QZ_NODE_ELEMENT);
+        contents.SetValue(L"");
+    }
+}
+
+// Appends copies of the nodes except processing instructions; false when a copy failed.
+bool AppendNodes(Qz_DOMElement& contents, Qz_DOMElemList& nodes)
+{
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const Qz_DOMElement* node = nodes.GetItem(i);
+        if (node->GetType() == QZ_NODE_PI) continue;
+        if (!contents.AddChildElement(*node)) return false;
+    }
+    return true;
+}
+
 // The object's event bindings from the element's attributes.
 void ReadEvents(Qz_ExprObject* object, const Qz_DOMElement* element)
 {
@@ -80,6 +131,42 @@
         else if (!QzAttr(e, name).IsEmpty()) e->RemoveAttr(name);
     }
 }
+
+// Reads text that is not a document by itself, such as "abc" or "abc<b/>", as the content of an
+// element. The contents must have been cleared before.
+bool ReadFragment(const Qz_WString& text, Qz_DOMElement& contents)
+{
+    const wchar_t* raw = text;
+    std::wstring wrapped = L"<Contents>";
+    wrapped += raw;
+    wrapped += L"</Contents>";
+    Qz_XmlDOM doc;
+    if (!doc.LoadXML(wrapped.c_str())) return false;
+    // More than one root means that the text closed the wrapper and opened another element.
+    if (doc.GetRootList().Count() != 1) return false;
+    const Qz_DOMElement* root = doc.GetRootList().GetItem(0);
+    // Text that leaves nothing to store, such as a lone comment, is refused: only empty text
+    // clears the contents.
+    if (root->GetChildCount() > 0)
+        return AppendNodes(contents, *root->GetChildList()) && contents.GetChildCount() > 0;
+    if (root->GetValue().IsEmpty()) return false;
+    if (root->GetType() == QZ_NODE_CDATAONLY) contents.SetCData(root->GetValue());
+    else contents.SetText(root->GetValue());
+    return true;
+}
+
+// Replaces what the Contents element holds by the text. After false the element is left half
+// done, so the caller passes a copy.
+bool ReadContents(const Qz_WString& text, Qz_DOMElement& contents)
+{
+    ClearContents(contents);
+    if (text.IsEmpty()) return true;
+    // One or more elements, with or without a declaration, are read as a document. Text outside
+    // the elements makes that fail.
+    Qz_XmlDOM doc;
+    if (doc.LoadXML(text)) return AppendNodes(contents, doc.GetRootList());
+    return ReadFragment(text, contents);
+}
 }  // namespace
 
 QZ_IMPLEMENT_EXPR_TABLES(Qz_DataObject, kDataObjectProps, kNoMethods, kDataObjectEvents)
@@ -111,14 +198,12 @@
     return 1;
 }
 
-// Gives the children of the Contents element as XML text, without the Contents tag itself. The
-// text is empty when there is no such element or it has no child list.
+// Gives the elements, text and CDATA sections inside the Contents element as XML text, without
+// the Contents tag itself. The text is empty when there is no such element or it holds nothing.
 Qz_WString Qz_DataObject::GetContents() const
 {
-    Qz_WString text;
     const Qz_DOMElement* c = m_element.GetChildElement(L"Contents");
-    if (c && c->GetChildList()) c->GetChildList()->Save(text, 0, 1);
-    return text;
+    return c ? ContentsText(*c) : Qz_WString();
 }
 
 int Qz_DataObject::get_Id(Qz_VariantList*, Qz_Variant& out)
@@ -136,19 +221,19 @@
     out.SetStr(GetContents());
     return 0;
 }
-// The text is parsed before the element is touched, so malformed XML returns the error code and
-// leaves the old contents as they were. Empty text skips the parser; doc then has no root nodes
-// and the contents are simply cleared. Processing instructions at the top level are not copied.
+// Takes elements, text, CDATA sections or a mixture of them. The new contents are built on a copy
+// of the Contents element, so malformed XML returns the error code and leaves the old contents as
+// they were. Empty text clears the contents. Processing instructions at the top level are not
+// copied.
 int Qz_DataObject::set_Contents(Qz_VariantList*, const Qz_Variant& v)
 {
-    Qz_WString text = v.ToString();
-    Qz_XmlDOM doc;
-    if (!text.IsEmpty() && !doc.LoadXML(text)) return (int)QZ_ERR_CONTENTS;
-    Qz_DOMElement* c = m_element.GetChildElement(L"Contents");
-    if (!c) c = m_element.AddChildElement(QZ_NODE_ELEMENT, L"Contents");
-    c->ClearChildList();
-    for (int i = 0; i < doc.GetRootList().Count(); ++i)
-        if (doc.GetRootList().GetItem(i)->GetType() != QZ_NODE_PI) c->AddChildElement(*doc.GetRootList().GetItem(i));
+    Qz_DOMElement* current = m_element.GetChildElement(L"Contents");
+    Qz_DOMElement contents(QZ_NODE_ELEMENT, L"Contents");
+    // The copy brings the attributes and the spelling of the tag along.
+    if (current) contents = *current;
+    if (!ReadContents(v.ToString(), contents)) return (int)QZ_ERR_CONTENTS;
+    if (current) current->Set(contents);
+    else if (!m_element.AddChildElement(contents)) return (int)QZ_ERR_CONTENTS;
     return 0;
 }
 
